The viewer tests do not check the email panel as closely as its siblings. The test that opens files by kind includes no mail and leaves that panel out of its visibility check, so a panel still showing beside an image would go unnoticed. No test opens an image straight after a mail either, by the normal or the stream open. Please cover both, and check that a mail with one attachment, opened after one with two, lists just its own. Writing a test mail with chosen attachments should also take no hand-typed MIME text.

The table in the by-kind test is the place where panel switching is meant to be proved. Its loop goes over pnlRx, pnlWeb and pnlText and expects exactly the panel named by the case to be visible. The comment above the loop says that exactly one of the three panels may be visible. However, the frame has a fourth panel of the same kind, pnlEmail, and the loop does not look at it.

That omission has a concrete consequence. Suppose an image is opened and pnlEmail wrongly stays visible next to pnlRx. The present loop compares pnlRx with true, and pnlWeb and pnlText with false, so all three comparisons pass. With pnlEmail in the list, the same state gives a fourth comparison of true against false, and the case fails with the file name from SCOPED_TRACE.

A mail row alone would not be enough. If I only add a case whose panel is pnlEmail, the three-panel loop expects false three times, and it would pass even if no panel at all were visible. The row and the fourth entry in the loop therefore belong together, and the comment has to say four panels and three others.

For the row itself I expect a true result, a visible frame and fileOpened false. The email test already asserts that FileOpen succeeds for a mail, that pnlEmail is visible and pnlRx hidden, and that FileOpened() is false. The frame is visible before the row runs, because the PNG case ahead of it expects that, and nothing suggests that a mail hides it. A second PNG row follows, because the switch back is where a leftover panel would show.

I put the two rows after the existing PNG row that follows the web page, and not between those two rows. The step from web page to image is a check of its own and has to stay direct. The new rows extend the sequence at its end, so the earlier transitions run in the order they have now.

The mail row also gets a few checks of its own, as the web row has. The attachment box should read "a.pdf;" with one entry, which follows from the existing expectation that two attachments read "a.pdf;b.txt;" with a count of 2. The general toolbar should be hidden. The header describes the engine panel as the host that lays out the toolbars, so the toolbar should disappear with that panel, as it does for the web page.

The email test has a related gap. It opens a mail with two attachments and then one with none, for which it compares only the text "No attachments". Nothing there shows a shorter list replacing a longer one. I open a mail with the single attachment c.pdf directly after the first and expect "c.pdf;" and a count of 1. If the old names were kept, the text would probably be "a.pdf;b.txt;c.pdf;" and the count 3. I open the same mail once more after the one without attachments, so that the "No attachments" note is shown to give way to a real list.

These cases need several mails, and today the one with attachments is a long literal with the boundary, the part headers and the closing line typed by hand. Copying that literal for each variant would be easy to get wrong, and a reader would have to compare MIME text to see what differs. I prefer a small helper next to writeDxf that takes the attachments as name, type and data, and returns the path as the other writers do. Putting it into the shared fixtures is the other option, but those belong to the engine tests, and only this file needs mails as far as I know.

With an empty attachment list the helper writes a plain message without MIME headers, which gives exactly the bytes none.eml has now. With attachments it writes a multipart message whose first part is a text body without a file name. For two.eml the part types, file names and data stay the same. Only the subject and the body text change, to "hello" and "text", and the test reads neither of them. The b.txt attachment keeps its text/plain type, because an attachment of the same type as the body is the more interesting case for the listing.

The malformed mail keeps its own literal. Its four zero bytes are not something that a helper for well-formed mails should produce, and its explicit length is the point of that case.

The stream test ends with a mail that raises the "Not implemented" box and still switches to the email panel. It stops there, so the way back is unchecked for this route too. I open the PNG again through FileOpenStreamFile and expect FileOpened() to be true, pnlRx visible and pnlEmail hidden. I also expect the number of boxes to remain 1, so a second box for an ordinary image would be noticed. The script is still alive at that point, so an unexpected box would be recorded.

All of this describes behaviour that the viewer should already have, so no production code has to change. What the tests should pin down is that the email panel appears for mails and goes away for the image after them, by both ways of opening, and that the attachment list belongs to the mail being shown. I leave rich text out, since the lines at hand do not settle what its open should report. pnlText therefore stays a panel that this table expects to be hidden.

@@ -60,6 +60,33 @@
 {
     const QString p = fx::path(dir, name);
     fx::writeFile(p, data);
+    return p;
+}
+
+struct MailAttachment {
+    QByteArray name, type, data;
+};
+
+// A mail with a short text body and the given attachments. Without any it is a plain message that
+// has no MIME headers. With some it is a multipart one: the body comes first, as a part without a
+// file name, and the attachments follow in their order.
+QString writeMail(const fs::path& dir, const char* name, const std::vector<MailAttachment>& attachments = {})
+{
+    QByteArray text = "From: a@example.com\r\nSubject: hello\r\n";
+    if (attachments.empty()) {
+        text += "\r\ntext\r\n";
+    } else {
+        text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
+        for (const MailAttachment& a : attachments) {
+            text += "--b\r\nContent-Type: " + a.type + "\r\n";
+            text += "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n\r\n";
+            text += a.data + "\r\n";
+        }
+        text += "--b--\r\n";
+    }
+    const QString p = fx::path(dir, name);
+    fx::writeFile(p, text);
     return p;
 }
 
@@ -276,15 +303,21 @@
         {empty, false, true, false, &TFraCViewBtn::pnlRx},
         {html, true, true, false, &TFraCViewBtn::pnlWeb},
         {png, true, true, true, &TFraCViewBtn::pnlRx},
+        // A mail succeeds with fileOpened false as well, and the PNG after it has to take the
+        // email panel away again.
+        {writeMail(dir, "letter.eml", {{"a.pdf", "application/pdf", "%PDF"}}), true, true, false,
+         &TFraCViewBtn::pnlEmail},
+        {png, true, true, true, &TFraCViewBtn::pnlRx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(frame->FileOpen(c.file), c.result);
         EXPECT_EQ(frame->isVisible(), c.visible);
         EXPECT_EQ(frame->FileOpened(), c.fileOpened);
-        // Exactly one of the three panels may be visible, so the other two are checked as hidden
+        // Exactly one of the four panels may be visible, so the other three are checked as hidden
         // too.
-        for (QWidget* TFraCViewBtn::*p : {&TFraCViewBtn::pnlRx, &TFraCViewBtn::pnlWeb, &TFraCViewBtn::pnlText}) {
+        for (QWidget* TFraCViewBtn::*p : {&TFraCViewBtn::pnlRx, &TFraCViewBtn::pnlWeb, &TFraCViewBtn::pnlText,
+                                          &TFraCViewBtn::pnlEmail}) {
             if (c.panel) {
                 EXPECT_EQ((frame.get()->*p)->isVisibleTo(frame.get()), p == c.panel);
             }
@@ -295,6 +328,11 @@
             ASSERT_NE(frame->webB, nullptr);
             ASSERT_NE(frame->webB->Engine(), nullptr) << frame->webB->Error().toStdString();
             EXPECT_EQ(frame->webB->Engine()->url(), QUrl::fromLocalFile(html));
+            EXPECT_FALSE(frame->tbarGeneral->isVisibleTo(frame.get()));
+        }
+        if (c.panel == &TFraCViewBtn::pnlEmail) {
+            EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "a.pdf;");
+            EXPECT_EQ(frame->cbxAttachedFiles->count(), 1);
             EXPECT_FALSE(frame->tbarGeneral->isVisibleTo(frame.get()));
         }
         if (c.fileOpened) {
@@ -495,17 +533,12 @@
 
 TEST_F(ViewerFrame, EmailMessagesShowWithTheirAttachments)
 {
-    const QString two = fx::path(dir, "two.eml");
     // Three parts: a text body and two attachments. Only the two with a file name may be listed;
-    // the body must not count as an attachment.
-    fx::writeFile(two, "From: a@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-                       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                       "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                       "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n%PDF\r\n"
-                       "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\nx\r\n"
-                       "--b--\r\n");
-    const QString none = fx::path(dir, "none.eml");
-    fx::writeFile(none, "From: a@example.com\r\nSubject: hello\r\n\r\ntext\r\n");
+    // the body must not count as an attachment, though b.txt has the same type.
+    const QString two = writeMail(dir, "two.eml",
+                                  {{"a.pdf", "application/pdf", "%PDF"}, {"b.txt", "text/plain", "x"}});
+    const QString one = writeMail(dir, "one.eml", {{"c.pdf", "application/pdf", "%PDF"}});
+    const QString none = writeMail(dir, "none.eml");
     const QString broken = fx::path(dir, "broken.eml");
     // The length is given because the data begins with a zero byte. Taken as a C string it would
     // be empty, and the test would cover an empty file and not a malformed message.
@@ -520,8 +553,18 @@
     EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "a.pdf;b.txt;");
     EXPECT_EQ(frame->cbxAttachedFiles->count(), 2);
 
+    // A shorter list replaces the longer one and keeps none of its names.
+    ASSERT_TRUE(frame->FileOpen(one));
+    EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "c.pdf;");
+    EXPECT_EQ(frame->cbxAttachedFiles->count(), 1);
+
     ASSERT_TRUE(frame->FileOpen(none));
     EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "No attachments");
+
+    // The note about no attachments gives way to the next mail's list.
+    ASSERT_TRUE(frame->FileOpen(one));
+    EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "c.pdf;");
+    EXPECT_EQ(frame->cbxAttachedFiles->count(), 1);
 
     // Set up before the open, since the malformed message raises a message box that would
     // otherwise wait for a user.
@@ -574,4 +617,11 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown().front().text, "FileOpenStreamFile - Not implemented!");
     EXPECT_TRUE(frame->pnlEmail->isVisibleTo(frame.get()));
-}
+
+    // An image opened the same way takes the email panel away and shows no further box.
+    frame->FileOpenStreamFile(png);
+    EXPECT_TRUE(frame->FileOpened());
+    EXPECT_TRUE(frame->pnlRx->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->pnlEmail->isVisibleTo(frame.get()));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
